The settings subcommand tests can pass although the admin tool ended badly. If the tool prints the expected text and then crashes, the plain get, list and delete checks still succeed, because they compare stdout alone. The helper also hands back an exit code after a crash or a timeout, when that number has no meaning.

Please make a tool run that does not start, time out or crash count as a failure with no usable exit code, and have the successful get, list and delete calls check for exit code 0. Scripts rely on that code.

The helper run() starts the tool, expects waitForFinished() to return true, and then returns p.exitCode() together with the whole stdout. It never asks how the process ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the helper passes on a number that may mean nothing, and its callers have no way to know.

There are two separate ways for that to go wrong. After a crash, waitForFinished() returns true, because the process has indeed finished, and the expectation in run() is satisfied. After a timeout or a failed start, waitForFinished() returns false and the test is marked as failed, but exitCode() still holds its initial 0. The caller then receives the code for success from a run that never completed.

The crash matters more because of how the results are used. The plain get calls for SerialPortName and UpdatePeriod take .out directly from the returned value and drop the exit code on the spot. The JSON get in the loop, both list calls and the first delete do keep a Result, but only its out member is compared. For these calls, stdout is the only evidence that the tool worked.

Take the get for SerialPortName. Suppose the tool prints "ttyUSB10\n", flushes it and then crashes while it shuts down. Under the present lines waitForFinished() returns true, the bytes equal QByteArray("ttyUSB10\n"), and the test passes. Under the new lines run() finds that exitStatus() is CrashExit, records a failure with the arguments and the tool's stderr, and returns -1. The check that port.exitCode is 0 then fails as well.

The second example needs no crash. If the same get printed the right text but returned 1, the present lines would pass too, since nobody looks at the code. With the new lines port.exitCode is 1 and the comparison with 0 fails. A shell script that calls the tool decides by exactly this number, so the code is as much part of the tool's behaviour as the printed text.

I put the distinction into run() rather than beside each call. The helper owns the QProcess, and once it returns only the Result is left, so no caller could query exitStatus() afterwards. A result starts with exit code -1 and receives the real code only after a normal exit. None of the cases expects -1, so the value cannot be mistaken for a legitimate answer. Adding another member to the result would also work, but then every caller would have to remember to check it, which is the weakness I want to remove.

The checks inside run() stay EXPECT checks. The function returns a value, so ASSERT cannot be used there, and it is useful to get whatever the tool printed before things went wrong. Both checks now name the arguments, because several calls go through the same helper and a bare failure inside it does not say which call is meant. For a process that did not finish I add errorString(), and for a crash I add the captured stderr.

The test for missing values and wrong command lines builds its own QProcess and repeats the same omission. Its last case expects exit code 2 and empty output from an unknown subcommand. On Unix, exitCode() after a crash probably holds the signal number, so a tool killed by signal 2 before printing anything would look like a correct rejection. Sending these cases through run() closes this hole and removes the duplicated start code.

One property of that loop has to survive the move. Today it uses ASSERT_TRUE on waitForFinished(), so a tool that hangs stops the test at the first case instead of costing a full timeout for each one. I keep this with an ASSERT_NE against -1 directly after the call. It is slightly stricter than before, because a crash now ends the test as well. The comparisons of the exit code and of the trimmed output remain as they are, and the output check also names its arguments.

The test with the running workstation starts a shell, not the tool, so run() does not fit it. The shell must work in the background while the loop writes its own values. There, script.exitCode() is compared with 0 without a look at exitStatus(), and the same rule from QProcess applies. I therefore assert NormalExit first and attach the script's stderr to the exit code check. I leave the loop itself alone: a time limit there would have to guess how long the competing writers may take on a slow machine, and that is a different question from how a finished process is judged.

The new checks for 0 need to hold for the tool as it stands. A list of an empty profile is already expected to give 0, while 1 marks a missing value or key and 2 a wrong command line. A get, list or delete that finds its target and prints the right answer therefore leaves only 0 as a sensible code. The output comparisons themselves do not change, so nothing that is pinned down today becomes weaker.

The comment at the head of the file says that run() returns the exit code with the whole stdout, which is no longer the full story. It has to mention the value returned for a run that does not end normally, so that whoever adds the next case knows what -1 means. No other file has to change, since run() belongs to this fixture, and exitStatus(), errorString() and readAllStandardError() all come from QProcess, which the tests already use.

@@ -3,8 +3,8 @@
  * code and what lands in the user's settings store. The fixture skips each test when the tool's
  * path is not known, and builds a fresh TestHome per test, so every test starts with no settings
  * file. run() puts "settings" before the given arguments and returns the exit code with the whole
- * stdout. JSON output is compared byte for byte, so field order, escaping and the spelling of key
- * and name all matter.
+ * stdout; a run that does not end normally is a failure and has the exit code -1. JSON output is
+ * compared byte for byte, so field order, escaping and the spelling of key and name all matter.
  */
 #include "TestHome.h"
 #include "platform/SettingsStore.h"
@@ -34,13 +34,25 @@
             GTEST_SKIP() << "LYR_ADMIN is not set (run through ctest)";
     }
 
+    // The exit code is -1, which no test expects, when the tool does not start, does not finish in
+    // time or crashes: QProcess::exitCode() is only valid after a normal exit.
     Result run(const QStringList &arguments)
     {
         QProcess p;
         p.start(admin, QStringList{QStringLiteral("settings")} + arguments);
-        // EXPECT rather than ASSERT, so a timeout still returns whatever the tool printed.
-        EXPECT_TRUE(p.waitForFinished());
-        return {p.exitCode(), p.readAllStandardOutput()};
+        const bool finished = p.waitForFinished();
+        // EXPECT rather than ASSERT, so a failed run still returns whatever the tool printed.
+        EXPECT_TRUE(finished) << qPrintable(arguments.join(' ')) << ": "
+                              << qPrintable(p.errorString());
+        Result r{-1, p.readAllStandardOutput()};
+        if (!finished)
+            return r;
+        // A crash counts as finished, so it has to be told apart here.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << qPrintable(arguments.join(' ')) << ": " << p.readAllStandardError().constData();
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        return r;
     }
 
     QString admin;
@@ -78,6 +90,7 @@
         // get answers the same object, whatever the case of key and name.
         const Result g = run({QStringLiteral("get"), c.set.at(0).toLower(), c.set.at(1).toUpper(),
                               QStringLiteral("--json")});
+        EXPECT_EQ(g.exitCode, 0) << qPrintable(c.set.join(' '));
         EXPECT_EQ(g.out.trimmed(), QByteArray(c.json));
     }
 
@@ -89,20 +102,22 @@
     EXPECT_EQ(store.value(kConfiguration, QStringLiteral("EquippedPhones")),
               RegistryValue::fromBinary(QByteArray("\xB4\x00", 2)));
 
-    EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("\\Configuration"),
-                   QStringLiteral("SerialPortName")})
-                  .out,
-              QByteArray("ttyUSB10\n"));
+    const Result port = run({QStringLiteral("get"), QStringLiteral("\\Configuration"),
+                             QStringLiteral("SerialPortName")});
+    EXPECT_EQ(port.exitCode, 0);
+    EXPECT_EQ(port.out, QByteArray("ttyUSB10\n"));
+    const Result period = run({QStringLiteral("get"), QStringLiteral("\\Configuration"),
+                               QStringLiteral("UpdatePeriod")});
+    EXPECT_EQ(period.exitCode, 0);
     // DWORDs are unsigned, as stored.
-    EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("\\Configuration"),
-                   QStringLiteral("UpdatePeriod")})
-                  .out,
-              QByteArray("2147483649\n"));
+    EXPECT_EQ(period.out, QByteArray("2147483649\n"));
     const Result list =
         run({QStringLiteral("list"), QStringLiteral("\\"), QStringLiteral("--json")});
+    EXPECT_EQ(list.exitCode, 0);
     // Six values were set in three keys, and listing the root gives one line for each of them.
     EXPECT_EQ(list.out.count('\n'), 6);
     const Result text = run({QStringLiteral("list"), QStringLiteral("\\OwnerInfo")});
+    EXPECT_EQ(text.exitCode, 0);
     // In the text form, quotes and backslashes inside the quoted value are escaped once more.
     EXPECT_EQ(
         text.out,
@@ -111,6 +126,7 @@
     // The name in lower case still deletes, and the answer gives its stored spelling.
     const Result del = run({QStringLiteral("delete"), QStringLiteral("\\Configuration"),
                             QStringLiteral("serialportname"), QStringLiteral("--json")});
+    EXPECT_EQ(del.exitCode, 0);
     EXPECT_EQ(del.out.trimmed(),
               QByteArray(R"({"deleted":true,"key":"\\Configuration","name":"SerialPortName"})"));
     EXPECT_FALSE(store.value(kConfiguration, QStringLiteral("SerialPortName")));
@@ -152,11 +168,11 @@
         {{"rename"}, 2, ""},
     };
     for (const auto &c : cases) {
-        QProcess p;
-        p.start(admin, QStringList{QStringLiteral("settings")} + c.arguments);
-        ASSERT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray(c.out));
+        const Result r = run(c.arguments);
+        // A tool that hangs or crashes ends the test here, not after a timeout for every case.
+        ASSERT_NE(r.exitCode, -1) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(r.out.trimmed(), QByteArray(c.out)) << qPrintable(c.arguments.join(' '));
     }
     // Nothing was written by any of them.
     EXPECT_FALSE(QFile::exists(SettingsStore::userStore().filePath()));
@@ -187,7 +203,9 @@
         workstation.writeInteger(QStringLiteral("Own%1").arg(own), own);
         script.waitForFinished(0);
     }
-    ASSERT_EQ(script.exitCode(), 0);
+    // The exit code is only valid when the shell was not ended by a signal.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << qPrintable(script.errorString());
+    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
 
     // A new store opened on the default path, so both writers' values have to be in the file.
     SettingsStore fresh(SettingsStore::defaultPath());
